The compile-time checks of the menu bar table accept tables that are wrong. A repeated id in the list of commands can hide a table command that the list lacks, because the two totals still match. A separator that carries a command id passes too, and so does a heading with nothing under it or a line nested too deep. Such a slip would only show up as a broken menu at run time. The build should reject these tables. The menu bar itself, with its texts, ids, order and initial states, must stay as it is.

The table's correctness rests on static_asserts, so a mistake that they let through reaches the user as a broken menu. EachCommandOnce first walks kCommands and demands that each id stands on exactly one line of kMenuBar. It then counts the lines with a nonzero commandId and compares that total with std::size(kCommands). SeparatorsAgree only compares whether the Japanese and English texts are both empty or both filled. Neither looks at depth.

The flaw in EachCommandOnce is that a total cannot tell which ids it counted. Suppose kCommands names kCmdUndo twice and omits kCmdRedo, while the table holds both once. The first loop finds kCmdUndo on one line both times and is satisfied, and the list still has as many elements as the table has commands. The function returns true although kCmdRedo is unlisted. From then on nothing guards kCmdRedo: a later slip that replaces it with some other unlisted id would also pass.

I replace the total with the reverse walk: each line with a command must find its id exactly once in kCommands. In the example, the kCmdUndo line finds two entries and the function returns false; the kCmdRedo line would find none and fail as well. With both directions checked, list and table hold the same ids once each, so comparing the sizes becomes unnecessary. I considered only testing kCommands for duplicates and keeping the total, which would also close the hole, but the reverse walk states the rule directly and needs no counting argument.

The separator check has a similar gap. MenuEntry documents that an empty text is a separator and that its commandId is 0. A line such as {1, "", "", kCmdOpen, kMenuEnabled} has two empty texts, so SeparatorsAgree accepts it today, and EachCommandOnce counts it as the one line of kCmdOpen. The item would probably appear as a plain separator and Open would be gone from the menu. The new condition rejects this line because its commandId is nonzero. It also rejects a separator at depth 0, where it would stand in the bar itself, and one with a state other than kMenuEnabled, which has no meaning there.

The depths need a check of their own, because SetMenuBar takes entries of depth d + 1 after an entry of depth d as belonging to it. DepthsNest demands that the first line is a menu, that depths stay within 0 to 2, and that the next line is at most one deeper. It also demands that a line is followed by a deeper one exactly when it is a heading, meaning it has a text but no command. A heading at depth 1 followed by another line at depth 1 gives false for "deeper" and true for "heading", so it is refused. A command at depth 1 followed by a line at depth 2 is refused for the opposite reason.

The edge case is the last line, which has no successor. I treat the following depth as 0, so a command at the end passes and a heading at the end fails, whatever its depth. IsSeparator looks at the Japanese text only. That is enough because SeparatorsAgree compares the two languages before it asks, and a table where they differ does not build anyway.

All of this is evaluated at compile time, and the contents of kMenuBar are not touched. The main window hands MenuBarEntries() and kMenuBarEntryCount to SetMenuBar, and it keeps getting the same entries. The table has to satisfy the stricter rules as it stands; from reading it I expect that it does, and the build settles the question.

A failing static_assert cannot be pinned by an ordinary test, so the build is the main check. To try the rules by hand, I would temporarily repeat an id in kCommands, give a separator a command id, and raise one depth by two, and expect the matching assertion to fail each time. A run-time test could also walk MenuBarEntriesIn for both languages and confirm the same nesting.

@@ -22,6 +22,9 @@
   uint32_t commandId;         // as MenuEntry
   uint32_t initialState;      // as MenuEntry
 };
+
+// A line without a text; SeparatorsAgree holds both languages to the same answer.
+constexpr bool IsSeparator(const MenuLine& line) { return line.japaneseSjis[0] == 0; }
 
 constexpr MenuLine kMenuBar[] = {
     {0, "\x83t\x83@\x83" "C\x83\x8B(&F)", "&File", 0, kMenuEnabled},  // ファイル(&F)
@@ -78,7 +81,25 @@
 
 static_assert(std::size(kMenuBar) == kMenuBarEntryCount);
 
-// Every command id stands in the table exactly once.
+// The depths nest as SetMenuBar reads them: the table begins with a menu, no line lies more than
+// one deeper than the line before it, and the headings (a text without a command), and they
+// alone, have lines under them.
+constexpr bool DepthsNest() {
+  if (kMenuBar[0].depth != 0) return false;
+  for (size_t i = 0; i < kMenuBarEntryCount; ++i) {
+    const MenuLine& line = kMenuBar[i];
+    if (line.depth < 0 || line.depth > 2) return false;
+    const int nextDepth = i + 1 < kMenuBarEntryCount ? kMenuBar[i + 1].depth : 0;
+    if (nextDepth > line.depth + 1) return false;
+    const bool heading = line.commandId == 0 && !IsSeparator(line);
+    if ((nextDepth > line.depth) != heading) return false;
+  }
+  return true;
+}
+static_assert(DepthsNest());
+
+// The commands of the menu bar, each id once: the table holds these and no others, each on
+// exactly one line.
 constexpr uint32_t kCommands[] = {
     kCmdOpen, kCmdSplitOutput, kCmdJoinedOutput, kCmdQuit, kCmdUndo, kCmdRedo,
     kCmdNameSettings, kCmdModeManual, kCmdModeTvRadio, kCmdModeStreaming, kCmdSamplesMany,
@@ -93,9 +114,13 @@
     for (const MenuLine& e : kMenuBar) seen += e.commandId == id ? 1 : 0;
     if (seen != 1) return false;
   }
-  int commands = 0;
-  for (const MenuLine& e : kMenuBar) commands += e.commandId != 0 ? 1 : 0;
-  return commands == static_cast<int>(std::size(kCommands));
+  for (const MenuLine& e : kMenuBar) {
+    if (e.commandId == 0) continue;
+    int listed = 0;
+    for (uint32_t id : kCommands) listed += id == e.commandId ? 1 : 0;
+    if (listed != 1) return false;
+  }
+  return true;
 }
 static_assert(EachCommandOnce());
 
@@ -115,10 +140,13 @@
 constexpr MenuBarTable kJapaneseBar = TableIn(kLanguageJapanese);
 constexpr MenuBarTable kEnglishBar = TableIn(kLanguageEnglish);
 
-// A separator in one language is one in the other.
+// A separator in one language is one in the other; it stands inside a menu, without a command
+// or a state of its own.
 constexpr bool SeparatorsAgree() {
   for (const MenuLine& e : kMenuBar) {
     if ((e.japaneseSjis[0] == 0) != (e.english[0] == 0)) return false;
+    if (!IsSeparator(e)) continue;
+    if (e.depth == 0 || e.commandId != 0 || e.initialState != kMenuEnabled) return false;
   }
   return true;
 }
